The settings privacy test shows that another user cannot read the settings after the start, but not that this user could read them before it. A read that fails for some unrelated reason therefore passes as a refusal. Listing the settings folder and taking a shared lock are not tried at all. Please have the test show that the other user can list the folder, read the settings and share the lock beforehand, and is refused each of these with a permission error afterwards. It should also show that the owner can still take the lock at the end.

The test compares two states: a settings folder that is open to all, and the same folder once the program has started. For the exclusive lock it covers both sides. The other user takes the lock with `flock -n -x` before the start, and afterwards the test expects a non-zero exit code together with "Permission denied" in `lockTry.err`. For the settings file it covers only the second side: `cat` runs once, after the start, and nothing establishes that the same command works while the folder is open.

That matters because the checks on `read` are weak by themselves. They ask for a non-zero `read.exitCode` and an empty `read.out`, and a command that never ran satisfies both. `CommandResult` starts with `finished` false and `exitCode` -1, and `finished` stays false when a program cannot start, times out or crashes. So a `cat` that never gets going looks just like a `cat` that was refused.

A timeout shows the difference. If the `cat` run hits its time limit without printing anything, the result has `finished` false, probably `exitCode` -1, and an empty `out`. Under the present checks, -1 differs from 0 and the output equals `QString()`, so both pass. With the new checks, `EXPECT_TRUE(refused.finished)` fails, and so does the search for "Permission denied" in an empty `err`. The trace then names the attempt as "read the settings".

The remedy is to run identical commands on both sides of the start. I describe each one as an `Attempt`: a short name for the failure message, the command, and a text that the command prints when it succeeds. The same list drives one loop before the start and one after it, so the two halves cannot drift apart. I could instead write a second `cat` call by hand above the start, but each further kind of access would then need two hand-written copies of its command and its expectations.

Three attempts seem worth having. `ls` on the folder covers listing, which depends on the folder's own permissions and not on those of the file. `cat` on the settings keeps the existing read. `flock -n -s` covers a shared lock, which matters because a shared holder blocks an exclusive one just as well. The exclusive attempts stay as they are, including the later one that is willing to wait, because they already have a before and an after.

For the shared lock I run `echo held` under `flock` instead of `true`. With `true`, the exit code would be the only evidence. With `echo held`, the word "held" appears exactly when the command ran under the lock, so the loop before the start can look for it and the loop after the start can require empty output. Take that attempt as an example: beforehand it exits with 0 and prints "held", and afterwards `flock` cannot open the file, so it exits non-zero, prints nothing on standard output and reports "Permission denied". The present test has no expectation for this case either way.

The loop before the start uses `ASSERT_TRUE` and `ASSERT_EQ` for completion and exit code, because a refusal later on means nothing if the command does not work in the open state. The check on the printed text is an `EXPECT_TRUE`, since the test can usefully go on after it. For `ls` the expected text is "settings.ini.lock", which follows from how `lock` is built from `settings`. For `cat` it is "firstTimeRun=false", which is probably what the test writes into the file as its starting content, and I have to confirm that against the setup. In the loop after the start everything is an `EXPECT`, so one run shows every attempt that is wrongly let through.

Matching on "Permission denied" depends on the language of the messages. The test already relies on this text for `lockTry`, which goes through the same `other.run`. `ThrowAwayUser` runs commands with a clean environment of the user's own, so `ls` and `cat` should report the error in the same wording as `flock` does.

The final addition concerns the owner. At the end the test reads the file and finds "unhide=true", but that was written before the other user's later attempts. I therefore let the test's own user run `flock -n -x` on the lock and expect it to finish with 0. The `-n` option makes it fail at once if anyone still holds the lock, so this shows that neither the finished start nor the refused attempts leave it taken. The test needs root to make its throw-away user, so this step says nothing about the owner's permission bits; it only says that the lock is free.

Little else has to change. The comment at the top describes what the other user cannot do, so it should mention listing and the free lock as well. The existing test name still holds. The exit code and output expectations for `cat` carry over unchanged into the second loop, so no present check is lost. The cost is six more short commands, which should hardly show beside the program start itself.

@@ -1,14 +1,17 @@
 // Another local user who may enter the home folder, as a throw-away user: the
 // settings folder made by an earlier version (open to all) is closed at the
-// next start, and then that user can neither read the settings nor open, let
-// alone hold, their lock, so "planet unhide" still writes its request.
+// next start, and then that user can neither list the folder, read the settings
+// nor open, let alone hold, their lock, so "planet unhide" still writes its
+// request, and the lock is free for the owner afterwards.
 #include "sessionTest.h"
 #include "throwAwayUser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace e2e;
 
@@ -17,6 +20,28 @@
 mode_t fModeOf(const QString& path) {
     struct stat status {};
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// One thing the other user tries: while the folder is open it works and prints
+// shown; once the folder is closed it is refused and prints nothing.
+struct Attempt {
+    const char* what;
+    QStringList command;
+    QString shown;
+};
+
+std::vector<Attempt> fAttemptsOn(const QString& folder, const QString& settings,
+                                 const QString& lock) {
+    return {
+        {"list the folder", {QStringLiteral("ls"), folder}, QStringLiteral("settings.ini.lock")},
+        {"read the settings",
+         {QStringLiteral("cat"), settings},
+         QStringLiteral("firstTimeRun=false")},
+        {"share the lock",
+         {QStringLiteral("flock"), QStringLiteral("-n"), QStringLiteral("-s"), lock,
+          QStringLiteral("echo"), QStringLiteral("held")},
+         QStringLiteral("held")},
+    };
 }
 
 } // namespace
@@ -36,6 +61,7 @@
     const QString folder = config + QStringLiteral("/planet");
     const QString settings = folder + QStringLiteral("/settings.ini");
     const QString lock = settings + QStringLiteral(".lock");
+    const std::vector<Attempt> attempts = fAttemptsOn(folder, settings, lock);
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& file : {settings, lock}) {
         QFile made(file);
@@ -54,7 +80,15 @@
     for (const auto& m : modes) {
         ASSERT_EQ(chmod(QFile::encodeName(m.path).constData(), m.before), 0);
     }
-    // Before: the other user takes the lock, as anyone could.
+    // Before: every attempt works, so a refusal later comes from the start.
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        const CommandResult allowed = other.run(attempt.command);
+        ASSERT_TRUE(allowed.finished);
+        ASSERT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+        EXPECT_TRUE(allowed.out.contains(attempt.shown)) << allowed.out.toStdString();
+    }
+    // The other user also takes the lock for itself, as anyone could.
     ASSERT_EQ(other
                   .run({QStringLiteral("flock"), QStringLiteral("-n"), QStringLiteral("-x"), lock,
                         QStringLiteral("true")})
@@ -82,10 +116,24 @@
     EXPECT_NE(lockTry.exitCode, 0) << "the other user holds the lock";
     EXPECT_TRUE(lockTry.err.contains(QStringLiteral("Permission denied")))
         << lockTry.err.toStdString();
-    const CommandResult read = other.run({QStringLiteral("cat"), settings});
-    EXPECT_NE(read.exitCode, 0);
-    EXPECT_EQ(read.out, QString());
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        const CommandResult refused = other.run(attempt.command);
+        EXPECT_TRUE(refused.finished);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_EQ(refused.out, QString());
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("Permission denied")))
+            << refused.err.toStdString();
+    }
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("unhide=true"));
+
+    // Nobody is left holding the lock: the owner gets it without waiting.
+    const CommandResult own = runProgram(QStringLiteral("flock"),
+                                         {QStringLiteral("-n"), QStringLiteral("-x"), lock,
+                                          QStringLiteral("true")},
+                                         env);
+    EXPECT_TRUE(own.finished);
+    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
 }
